When a playlist test fails, the printed text for the actual and the expected playlist can look the same although the two differ. The count of entries left out is missing from it, and carriage returns, byte order marks and Unicode spaces appear raw, so they are invisible or garble the output. Any two playlists that differ should read differently there, so that a failure explains itself.

print exists so that a failing check can show the actual playlist beside the expected one. It writes the name and then, for each entry, the path, duration, title and artist. M3uPlaylist has one more member, entries_left_out, and its defaulted operator== compares that member too. If only that count differs, check fails and then prints two identical texts. A playlist without a name or entries prints as "name=none" whether its count is 0 or 3.

The second cause is that print copies the strings as they are between single quotes. The parser deals with exactly the characters that such output hides. Take a path that wrongly keeps a byte order mark before a.mp3. Today it prints as path='a.mp3' with three raw bytes after the first quote, which most terminals do not show, so it looks just like the correct path. A carriage return inside a path is worse, because it can move the cursor and overwrite the beginning of the line. An apostrophe in a title can also be mistaken for the closing quote.

I want one helper, quote, that takes an optional string, returns a bare none when it is absent and otherwise returns quoted text that is unambiguous. Bytes below 0x20 and from 0x7F upwards become \x followed by two hex digits, and a backslash or an apostrophe gets a backslash in front. The path with the mark then prints as '\xEF\xBB\xBFa.mp3', and a carriage return prints as \x0D. Because a real backslash is doubled, a path that literally contains the characters \x0D cannot be confused with one that contains the control byte. Since the helper handles the absent case, the three conditional expressions for name, title and artist go away, and present and missing values remain distinguishable as before.

I considered escaping only the troublesome characters, such as the carriage return, the mark and the Unicode spaces. That needs a list to be kept in step with whatever the parser treats specially, and the next invisible character would slip through. Working on bytes costs some readability for accented letters, which also turn into hex, but the result is exact and uses the same notation as a C++ string literal. The helper must widen each char through unsigned char, because a signed char would turn bytes such as 0xEF into negative values and break the digit lookup.

The count goes on the name line as left_out, and it is always printed, so that zero is explicit as well. Nothing about parsing or the existing expectations is affected, since this text is only a failure message. That is also why mistakes in it go unnoticed while everything passes, so print deserves a small test of its own. One playlist should pin the mark, the carriage return, absent values and a count of 3. Another should pin a backslash, an apostrophe and present values with a count of 0.

@@ -27,13 +27,32 @@
 }
 
 // Present values are quoted and missing ones print as a bare none, so an empty string and an
-// absent one look different in a failure.
+// absent one look different in a failure. Bytes outside printable ASCII are written as \xNN, since
+// marks, carriage returns and Unicode spaces could not be seen otherwise.
+std::string quote(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '\'') s += '\\';
+        s += c;
+    }
+    return s + "'";
+}
+
+// Covers every member that operator== compares, so playlists that differ never print alike.
 std::string print(const M3uPlaylist& p) {
-    std::string s = "name=" + (p.name ? "'" + *p.name + "'" : std::string("none")) + "\n";
+    std::string s = "name=" + quote(p.name) + " left_out=" + std::to_string(p.entries_left_out) + "\n";
     for (const auto& e : p.entries) {
-        s += "  path='" + e.path + "' ms=" + (e.duration_ms ? std::to_string(*e.duration_ms) : "none") +
-             " title=" + (e.title ? "'" + *e.title + "'" : "none") +
-             " artist=" + (e.artist ? "'" + *e.artist + "'" : "none") + "\n";
+        s += "  path=" + quote(e.path) + " ms=" + (e.duration_ms ? std::to_string(*e.duration_ms) : "none") +
+             " title=" + quote(e.title) + " artist=" + quote(e.artist) + "\n";
     }
     return s;
 }
@@ -52,6 +71,16 @@
         const M3uPlaylist got = parse_m3u(c.text);
         EXPECT_EQ(got, c.expected) << "got:\n" << print(got) << "expected:\n" << print(c.expected);
     }
+}
+
+// The failure text is only read when something is wrong, so its own mistakes would go unnoticed.
+TEST(PrintM3u, ShowsHiddenBytesAndTheCountLeftOut) {
+    EXPECT_EQ(print({{entry("\xEF\xBB\xBF" "a\r.mp3")}, std::nullopt, 3}),
+              "name=none left_out=3\n"
+              "  path='\\xEF\\xBB\\xBFa\\x0D.mp3' ms=none title=none artist=none\n");
+    EXPECT_EQ(print({{entry("..\\it's.mp3", 1000, "S", "B")}, "P"}),
+              "name='P' left_out=0\n"
+              "  path='..\\\\it\\'s.mp3' ms=1000 title='S' artist='B'\n");
 }
 
 // Seconds become milliseconds rounded to the nearest, with halves going up: 0.0625 s is 62.5 ms
